A line strip drawn in immediate mode loses a segment whenever it runs past a full batch, because the next batch starts without the vertex the strip had reached. Long line strips should continue unbroken across batches, as triangle strips do, so that long outlines and curves show no gaps.

Once a batch has been drawn and `Map` has succeeded, `Vertex` repeats earlier vertices in the new memory only for `kPrimitiveTriangleStrip`. For every other type the new batch starts empty. That suits separate triangles, quads and lines, because the batch size of 768 declared in the header is divisible by 3, 4 and 2. A line strip, however, needs the last vertex of the old batch as the start of its next segment, and that vertex is not carried over.

Take a `kPrimitiveLineStrip` of 800 vertices, which should give 799 segments. Under the present lines the first batch holds 768 vertices and gives 767 segments, and the second holds 32 and gives 31, so the total is 798 and the segment joining the two batches is missing. If the first vertex of the new batch repeats the last one drawn, the second batch holds 33 vertices and gives 32 segments, for a total of 799. With 769 vertices, the last one currently sits alone in its batch and draws nothing; with the repeated vertex it forms the missing segment.

I give the line strip its own branch beside the triangle strip one. `m_Current` still holds the vertex that filled the batch, attributes included, so writing it to `m_Write[0]` and setting `m_VertexCount` to 1 is enough. `m_Saved` is not needed, as it serves the second-to-last vertex, which only a triangle strip repeats. Making the batch smaller or larger would only move the gap. The branch comes after the check on `Map`, so a failed mapping still returns before anything is written.

A strip of exactly 768 vertices leaves the repeated vertex alone in the new batch. `End` then probably draws nothing for it, since one vertex makes no line, but `GetPrimitiveCount` has to be checked for that case. A test should pin down strips of 768, 769 and 800 vertices, and that the repeated vertex keeps its colour and texture coordinates. The overview comment should also state how strips continue.

@@ -1,7 +1,9 @@
 /*
  * Turns single vertex calls into batched draws. Begin prepares and maps vertex memory and resets
  * the current vertex; the attribute calls then change that vertex, Vertex copies it whole into the
- * mapped memory, and End draws what is left through Flush. The memory comes either from the
+ * mapped memory, and End draws what is left through Flush. A full batch is drawn at once and a new
+ * one is opened. Strips continue across the two: a triangle strip repeats its last two vertices at
+ * the start of the new batch, and a line strip its last one. The memory comes either from the
  * device's dynamic buffer or from a buffer owned here, a choice made once at construction. m_Write
  * ties the methods together: Map sets it, Flush clears it, and a null value makes Vertex and End
  * do nothing.
@@ -141,7 +143,14 @@
     // nothing more.
     if (!Map())
         return;
-    if (m_Type == kPrimitiveTriangleStrip)
+    if (m_Type == kPrimitiveLineStrip)
+    {
+        // The next segment starts at the vertex that filled the last batch. m_Current still holds
+        // it, so nothing has to be kept aside as for a triangle strip.
+        m_Write[0] = m_Current;
+        m_VertexCount = 1;
+    }
+    else if (m_Type == kPrimitiveTriangleStrip)
     {
         // The new batch starts at strip position 766, an even one, so the alternating winding of
         // the strip is unchanged.
